The vertex type tests check each layout only by comparing offsets and addresses and by finding fresh storage zeroed. No test here checks that PolyForm's normal generation, which has to write by that layout, respects it. A wrong offset there could overwrite texture coordinates, colour or positions without these tests noticing.

For each known type that has normals, check that generating normals from a simple triangle gives the right normals and leaves every other float of the pool as it was. For the type without normals, check that generation reports failure and changes nothing.

The parameterised test compares a type's queries with its row, then builds pools of 0 and 5 vertices and checks zeroed storage, record addressing and null results for indices past the end. All of that describes the layout from the outside. The test that follows it in the header comment is about ownership, so neither one looks at what happens when library code writes into a pool according to the layout.

PolyForm::GenerateVertexNormals is the member that does this. Its declaration says that it sets the normal of every pool vertex, that a vertex whose sum is zero gets (0, 0, 0), and that it returns false and changes nothing for a pool type without normal slots. If it used a wrong offset for one type, it would write over texture coordinates, colour or positions, while GetNormal and the type queries would still return the expected values. The parameter rows already hold the length, the normals flag and the normal offset, so they are the natural place to pin this down for each layout.

I use a second TEST_P on VertexTypeTest instead of a separate test with its own table, because the existing rows then drive it and a layout added later is covered by adding its row. I also keep it apart from the existing layout test. That test relies on fresh pools being zero, whereas this one needs non-zero contents: a stray write of 0.0f into a zeroed float would go unnoticed.

The starting records come from a small helper, MarkedRecords. Float i of the block holds 100 + i, which no generated normal component can equal. The positions of vertices 0 to 2 are then replaced by the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The cross product of the two edges from the first corner is (0, 0, 4), so the expected normal is (0, 0, 1), and a result that was never normalised would fail. Vertex 3 belongs to no triangle and keeps its marker position, so it covers the zero sum.

Take type 1, whose row gives length 6 and normal offset 0. The pool has 24 floats. Vertex 1 starts at float 6 with normal markers 106, 107 and 108 and position (2, 0, 0); after generation its normal must be (0, 0, 1) and its position unchanged. Vertex 3 starts at float 18, where 118, 119 and 120 must become zeros while 121, 122 and 123 stay. The present checks never put such values into a pool, so they say nothing about either outcome.

Type 0 has length 3 and no normals, so its pool has 12 floats. GenerateVertexNormals must return false, and the expected vector is left as MarkedRecords made it: the nine corner floats, then 109, 110 and 111. Comparing the return value with row.normals covers both outcomes in one line, and the final loop over the whole pool applies to both as well. Unknown types have no pool, so the test returns early for the rows with length 0; the existing test already checks that Construct gives null for them.

Two details need care. SetVertexPool accepts null, so its returning true does not prove that a pool was built; I therefore also assert that GetVertexPool is not null before writing through it. I hand the new Mesh to the PolyForm before adding the triangle, so the form already owns the mesh if AddTriangles fails its assertion. The mesh gets the same vertex type as the pool, which keeps the setup consistent even though nothing checks it.

I compare with EXPECT_FLOAT_EQ, because normalising involves a square root and a division and I do not want to depend on the last bit; the markers are far enough apart for that tolerance not to hide a misplaced write. Each failed comparison prints the float index, which points to the record and slot that went wrong. The test needs algorithm, vector and the Mesh header included, and the header comment has to describe three tests instead of two. No library code has to change.

@@ -3,18 +3,22 @@
  * lays out pools for the known types. Each parameter row gives a type value, its record length (0
  * when unknown), whether it has normals, texture coordinates or colour, and the normal offset. The
  * test compares the type's queries with the row, then builds pools of 0 and 5 vertices and checks
- * zeroed storage, record addressing and null results for indices past the end. A second test
- * follows one pool's ownership through a PolyForm as it is attached, offered to another form,
- * replaced, deleted and cleared.
+ * zeroed storage, record addressing and null results for indices past the end. A second test over
+ * the same rows generates normals into a filled pool and checks that only the normal slots change.
+ * A third test follows one pool's ownership through a PolyForm as it is attached, offered to
+ * another form, replaced, deleted and cleared.
  */
 #include "geometry/VertexPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "geometry/Mesh.h"
 #include "geometry/PolyForm.h"
 
 namespace {
@@ -39,6 +43,20 @@
 };
 
 class VertexTypeTest : public ::testing::TestWithParam<TypeRow> {};
+
+constexpr std::uint32_t kMarkedVertices = 4;
+
+// Records of the row's type for kMarkedVertices vertices. Vertices 0 to 2 are the corners of a
+// triangle whose normal is +z; every other float i holds the marker 100 + i.
+std::vector<float> MarkedRecords(const TypeRow& row) {
+    std::vector<float> records(kMarkedVertices * row.length);
+    for (unsigned i = 0; i < records.size(); ++i)
+        records[i] = 100.0f + static_cast<float>(i);
+    constexpr float corners[3][3] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+    for (unsigned v = 0; v < 3; ++v)
+        std::copy_n(corners[v], 3, records.data() + v * row.length + row.length - 3);
+    return records;
+}
 
 // Known types also get a pool whose records are zeroed, contiguous and end in the position.
 TEST_P(VertexTypeTest, DescribesItsRecordAndLaysOutPools) {
@@ -96,6 +114,32 @@
     }
 }
 
+// Generated normals go to the type's normal slots and nowhere else; a type without them is refused.
+TEST_P(VertexTypeTest, GeneratedNormalsChangeOnlyTheNormalSlots) {
+    const TypeRow& row = GetParam();
+    if (row.length == 0)
+        return;  // an unknown type has no pool to write to
+    std::vector<float> expected = MarkedRecords(row);
+    PolyForm polyForm;
+    ASSERT_TRUE(polyForm.SetVertexPool(VertexPool::Construct(row.value, kMarkedVertices)));
+    ASSERT_NE(polyForm.GetVertexPool(), nullptr);
+    float* data = polyForm.GetVertexPool()->Vertices();
+    std::copy(expected.begin(), expected.end(), data);
+    Mesh* mesh = new Mesh(VertexType(row.value));
+    ASSERT_TRUE(polyForm.AddMesh(mesh));
+    const std::uint32_t triangle[] = {0, 1, 2};
+    ASSERT_TRUE(mesh->AddTriangles(triangle, 3));
+    EXPECT_EQ(polyForm.GenerateVertexNormals(), row.normals);
+    for (std::uint32_t v = 0; row.normals && v < kMarkedVertices; ++v) {
+        float* normal = expected.data() + v * row.length + row.normalOffset;
+        normal[0] = 0.0f;
+        normal[1] = 0.0f;
+        normal[2] = v < 3 ? 1.0f : 0.0f;  // no triangle uses vertex 3
+    }
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(data[i], expected[i]) << i;
+}
+
 // Instances are named Type0 to Type6 by row index; 4, 99 and 0xFFFFFFFF are all unknown.
 INSTANTIATE_TEST_SUITE_P(
     Types, VertexTypeTest,
